The UTF-16 case in the media record scan tests does not test UTF-16: its sample ends at the first zero byte, so the scan gets three bytes and no record. Other invalid input is thinly covered too. One cut-short text is tried, and the size limit is tried only far from the file's real size.

Please make the UTF-16 samples whole texts that hold the record, in both byte orders. Also cover empty texts, more cut-short texts, an empty file, a folder given as the file, and a limit at and just below the file's size. A wrong sure answer there would hide a stored record.

The UTF-16 case gives the literal "\xFF\xFE<\0M\0" where a QByteArray is expected. QByteArray built from a const char* measures the text up to the first zero byte, so the sample is FF FE 3C and the rest of the literal is dropped. The case passes, but it shows only that three stray bytes are not taken for a settings file.

This matters because of what a wrong answer would mean. In a real UTF-16 file the key AAAA is stored with a zero byte beside each letter, so a plain byte search for AAAA finds nothing. A scan that concluded Absent from that would deny a record that is there. The present sample has no record in it, so it cannot show that the scan avoids this mistake. The sample should hold the record, so that Absent would be plainly wrong.

The smallest repair would be to pass an explicit length with the literal. That keeps the zero bytes, but the text would still be only "<M" in UTF-16. I prefer to widen the output of Written, without its three-byte UTF-8 mark, so that the only fault left in the sample is its encoding. A small helper, InUtf16, puts the mark first and then a zero byte beside every input byte. This is right for ASCII only, which is enough for these records, and its comment says so. With a flag for the byte order it covers both FF FE and FE FF.

For the little-endian sample the values work out as follows. Under the present lines the scan receives 3 bytes. With the helper, the text with the AAAA record is 173 bytes, 170 without the UTF-8 mark, and 342 in UTF-16: two for the mark and 340 for the text. The expected answer stays Unsure, because TMediaRecordScan promises a sure answer only for a file laid out as the program writes it, and the program writes UTF-8.

The cut-short coverage has a similar gap. The existing case keeps 150 bytes of that 173-byte text, which ends inside the FFFF line. The root's end tag with its CRLF takes 18 bytes, so a cut at 155 leaves each record line complete and loses the end tag alone. That is the more tempting text for a scan, since nothing in it looks torn. A cut at 115 falls inside the AAAA line, after its id, so the key can be met although its record is incomplete. A cut at 50 falls inside the root's start tag. All three should be Unsure, because none of them is a complete file.

I also want the two shortest inputs: no bytes at all, and the UTF-8 mark alone. An empty text holds no record, so Absent might look harmless there. But the header describes a sure answer as one for a file with the root first, and here there is no root. I leave out a text cut inside the end tag itself. The header's notes do not settle whether a partly written end tag still counts as one, and a test should not decide that by guessing.

The OfFile test uses limits of 1000 and 100 against a file of 173 bytes. An off-by-one in the comparison would pass both. The header says that a file past maxBytes leaves every answer unsure, so a limit equal to the size must still give Record, and a limit one byte smaller must give Unsure. I take both limits from the size of the text that is written, so they stay correct if the sample layout changes. The 1000 and 100 checks remain as they are.

An empty file and a folder are further inputs for OfFile, and they fit in a test of their own. An empty file can be opened and read, so it is a different situation from a missing one, yet it has no root either. A folder exists but cannot be read as a file. I give the folder a generous limit, so that the size a file system reports for it is unlikely to be what decides the answer.

Both places that write a sample ignore what file.write returns. If a write fails, the comparison runs on something other than the named text, and an Absent answer could even agree with a store that had nothing to load. Comparing the returned count with text.size() makes such a failure visible. WholeReadOf returns a value, so it needs EXPECT_EQ there, while the test body can use ASSERT_EQ and stop.

The comment at the top says that the last test goes through OfFile and names only a missing or oversize file. With a second such test it has to speak of two tests and include the empty and unreadable inputs. The program's own code needs no change: these expectations follow from the contract that the header states, and the tests should hold the scan to it.

@@ -3,8 +3,8 @@
  * Written wraps the sample records in the program's own layout. Find answers Record, Absent or
  * Unsure for a key, and after either of the first two WholeReadOf loads the text through
  * TMediaSettings to supply the values to compare. Unsure ends a case early, since it claims
- * nothing about the record. The last test goes through OfFile, where a missing file or one over
- * the given size must give Unsure too.
+ * nothing about the record. The last two tests go through OfFile, where a file that is missing,
+ * empty, not readable or over the given size must give Unsure too.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,26 @@
            records + "  <MEDIA id=\"FFFF\" dur=\"2\"/>\r\n</MEDIASETTINGS>\r\n";
 }
 
+// The text, which must be ASCII, in UTF-16 with its mark.
+QByteArray InUtf16(const QByteArray& ascii, bool bigEndian) {
+    QByteArray wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // The zero bytes are appended one by one, because a QByteArray made from a literal ends at the
+    // first of them.
+    for (const char c : ascii) {
+        if (bigEndian)
+            wide.append('\0').append(c);
+        else
+            wide.append(c).append('\0');
+    }
+    return wide;
+}
+
 // What the whole read of the text gives for the id: its record's values, or nothing.
 std::optional<std::vector<TXMLAttr>> WholeReadOf(const QByteArray& text, const QString& id) {
     QTemporaryDir dir;
     QFile file(dir.filePath("ms.xml"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
     // Closing flushes QFile's buffer; without it Load could find an empty or partial file.
     file.close();
     TMediaSettings store;
@@ -88,7 +102,19 @@
          TFound::Unsure},
         {"cut short after the record", Written("  <MEDIA id=\"AAAA\" dur=\"3\"/>\r\n").left(150), "AAAA",
          TFound::Unsure},
-        {"UTF-16", "\xFF\xFE<\0M\0", "AAAA", TFound::Unsure},
+        // Every record's line is whole here; only the root's end tag is missing.
+        {"cut short before the root's end tag", Written("  <MEDIA id=\"AAAA\" dur=\"3\"/>\r\n").left(155),
+         "AAAA", TFound::Unsure},
+        {"cut short inside the record, after its id",
+         Written("  <MEDIA id=\"AAAA\" dur=\"3\"/>\r\n").left(115), "AAAA", TFound::Unsure},
+        {"cut short inside the root's start tag", Written("").left(50), "AAAA", TFound::Unsure},
+        {"no bytes at all", QByteArray(), "AAAA", TFound::Unsure},
+        {"the mark alone", "\xEF\xBB\xBF", "AAAA", TFound::Unsure},
+        // The record is in both texts, so Absent would be wrong; mid(3) takes the UTF-8 mark off.
+        {"UTF-16, little-endian",
+         InUtf16(Written("  <MEDIA id=\"AAAA\" dur=\"3\"/>\r\n").mid(3), false), "AAAA", TFound::Unsure},
+        {"UTF-16, big-endian",
+         InUtf16(Written("  <MEDIA id=\"AAAA\" dur=\"3\"/>\r\n").mid(3), true), "AAAA", TFound::Unsure},
         {"not the store's root",
          "<?xml version=\"1.0\"?>\r\n<OTHER>\r\n  <MEDIA id=\"AAAA\"/>\r\n</OTHER>\r\n", "AAAA",
          TFound::Unsure},
@@ -127,9 +153,27 @@
     EXPECT_EQ(TMediaRecordScan::OfFile(name, 1000).Find("AAAA", record), TFound::Unsure);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Written("  <MEDIA id=\"AAAA\" dur=\"3\"/>\r\n"));
+    const QByteArray text = Written("  <MEDIA id=\"AAAA\" dur=\"3\"/>\r\n");
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
     EXPECT_EQ(TMediaRecordScan::OfFile(name, 1000).Find("AAAA", record), TFound::Record);
     // The file is 173 bytes, within 1000 but over 100.
     EXPECT_EQ(TMediaRecordScan::OfFile(name, 100).Find("AAAA", record), TFound::Unsure);
+    // Only a file past the limit is refused: one of just that size is still read.
+    EXPECT_EQ(TMediaRecordScan::OfFile(name, text.size()).Find("AAAA", record), TFound::Record);
+    EXPECT_EQ(TMediaRecordScan::OfFile(name, text.size() - 1).Find("AAAA", record), TFound::Unsure);
 }
+
+TEST(MediaRecordScan, AnEmptyFileOrAFolderLeavesTheAnswerToTheWholeRead) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("ms.xml");
+    std::unique_ptr<TXMLNode> record;
+    // Opening for writing makes the file, and nothing is put into it.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(TMediaRecordScan::OfFile(name, 1000).Find("AAAA", record), TFound::Unsure);
+    // A folder exists but cannot be read as a file. The limit is large, so that the size the file
+    // system gives for the folder should not decide.
+    EXPECT_EQ(TMediaRecordScan::OfFile(dir.path(), 1000000).Find("AAAA", record), TFound::Unsure);
+}
